While a form is being designed, TKxEnterAsTab does more work than it needs to on every repaint. It fills its whole rectangle with the button face, then draws its arrow picture over that fill as a transparent bitmap, so each pixel is handled twice for a picture that never changes. The designer may repaint the component often, so repainting should be cheaper. The picture must look exactly as it does now: a black Enter arrow on the button face, 28 by 28. At run time the component must go on hiding itself and painting nothing.

The cost is in Paint. When the component is being designed and FBitmap exists, Paint sets the canvas brush to clBtnFace, fills ClientRect, and then draws FBitmap at 0, 0. The constructor has given that bitmap a background of 0xFF00FF and marked this colour as transparent, so the draw has to tell arrow pixels from background pixels every time. Neither the fill nor the comparison can give a different result from one paint to the next.

In numbers, the control is 28 by 28, which is 784 pixels. Today one paint writes 784 pixels of button face and then examines 784 bitmap pixels. Lines omit their end point on this canvas, so the four strokes of the arrow cover 33 pixels, and the other 751 are examined only to be skipped. If the bitmap already has the button face behind the arrow, one plain copy of 784 pixels does the whole job.

So I move the background into the picture. A small helper, MakePicture, creates the bitmap, fills it with clBtnFace, draws the same strokes in clBlack and returns it without any transparent colour. The constructor stores the result in FBitmap in the designing branch, just where it builds the bitmap now. Paint keeps its guard and becomes a single Draw call.

Two pixels show that the result is the same. At (0, 0), the present code fills with the button face and then skips the bitmap's 0xFF00FF pixel, so the button face remains; the new code copies a button face pixel straight from the bitmap. At (20, 10), which lies on the stroke from (20, 6) to (20, 18), the present code writes the button face and then black over it; the new code copies black once. The end colour is equal in both cases.

Baking a system colour into a bitmap would be wrong if that colour could change while the component lives. Here it cannot: the graphics library resolves system colours from a fixed classic palette, so clBtnFace gives the same RGB value when the bitmap is built as when the control is painted. If the palette ever became changeable, the picture would have to be rebuilt on a colour change, and I note the assumption in the comment on the helper.

The other thing the fill does today is cover ClientRect whatever its size, while a plain copy covers only the bitmap. The two must therefore have the same size. They do, because the SetBounds override ignores the width and height it is given and always passes 28 and 28 to the base class. That agreement now matters for correct painting, yet the number is spelled out separately in the published defaults, the constructor, the bitmap and the override. I give it one name, PictureSide, and use it in all of those places, so that the control and its picture cannot drift apart. The value stays 28, so the defaults for Width and Height are what they are now.

I considered dropping the bitmap and drawing the strokes directly in Paint. That would still need the fill, and then two MoveTo and LineTo sequences with the pen set up on each paint, which is several canvas calls where one copy is enough. Drawing only once, when the component is created, is the better trade, since the bitmap already exists and costs the same memory either way.

I also considered building the picture on the first paint instead of in the constructor, to make creation cheaper. That would change a detail of behaviour: a component that enters the designing state only after its construction has no FBitmap today, and so paints nothing. With a lazy build it would start to show a picture. Repainting is the repeated cost and construction happens once, so I leave the moment of creation alone. For a similar reason I do not add csOpaque to ControlStyle next to the other flags. It might spare the parent some background work, but how the parent treats that flag still has to be checked, and the component is not opaque at run time, when it paints nothing.

At run time nothing changes. The constructor still takes the else branch and calls SetVisible(false), FBitmap stays null, and the guard in Paint returns before any drawing. Creating the component with a form as its owner, as the tests of the program do, works as before because the constructor's signature and the order of its steps are the same. One small side effect goes away: Paint no longer changes the brush colour of the control's canvas. I see no use for that colour after the Draw call, since it is set only for the fill.

A test should create the component under a designing owner, paint it, and compare pixels: the button face at a corner such as (0, 0) and also at (27, 27), which proves that the picture reaches the far edge, and black at (20, 10) and (7, 18). It should also pass a different size to SetBounds and check that Width and Height are still 28, since the single copy now relies on that. A component made outside the designer should still be invisible.

@@ -1,8 +1,8 @@
 /*
  * Turns the Enter dialog key into Tab for the form that holds the component. CMDialogKey catches
  * the key, asks EnterHandled whether the focused control wants Enter for itself, and if not sends
- * the form a Tab instead. The arrow bitmap exists only while designing; at run time the control
- * hides itself.
+ * the form a Tab instead. The arrow bitmap exists only while designing; it is opaque and covers the
+ * whole control, so a repaint is one plain copy. At run time the control hides itself.
  */
 #include "KxEnterTab.h"
 
@@ -11,13 +11,39 @@
 
 namespace kx {
 
+namespace {
+
+// Width and height of the control and of its picture. Paint relies on the two being equal: it
+// fills nothing around the picture.
+constexpr Integer PictureSide = 28;
+
+// The design-time picture: an Enter arrow on the button face. The background is part of the
+// bitmap, which is safe because system colours come from a fixed palette.
+std::unique_ptr<TBitmap> MakePicture() {
+  std::unique_ptr<TBitmap> Picture(new TBitmap);
+  Picture->SetSize(PictureSide, PictureSide);
+  TCanvas* C = Picture->Canvas();
+  C->Brush()->SetColor(clBtnFace);
+  C->FillRect(TRect(0, 0, PictureSide, PictureSide));
+  C->Pen()->SetColor(clBlack);
+  C->MoveTo(20, 6);
+  C->LineTo(20, 18);
+  C->LineTo(7, 18);
+  C->MoveTo(11, 14);
+  C->LineTo(7, 18);
+  C->LineTo(11, 22);
+  return Picture;
+}
+
+}  // namespace
+
 VCL_CLASS_EX(TKxEnterAsTab, TKxExGraphicControl, &DefaultFactory<TKxEnterAsTab>, {
   using E = TKxEnterAsTab;
   Published<E>(Rec)
       .Prop("EnterAsTab", &E::GetEnterAsTab, &E::SetEnterAsTab).Default(1)
       .Prop("AllowDefault", &E::GetAllowDefault, &E::SetAllowDefault).Default(1)
       .Prop("OnHandleEnter", &E::OnHandleEnter)
-      .RedeclareDefaults({{"Width", 28}, {"Height", 28}})
+      .RedeclareDefaults({{"Width", PictureSide}, {"Height", PictureSide}})
       .Redeclare("Visible")
       .Default(0)
       .Stored(&E::IsVisibleStored);
@@ -27,23 +53,9 @@
   ControlStyle.Include(csFixedWidth);
   ControlStyle.Include(csFixedHeight);
   ControlStyle.Include(csNoStdEvents);
-  SetBounds(Left(), Top(), 28, 28);
+  SetBounds(Left(), Top(), PictureSide, PictureSide);
   if (ComponentState().Contains(csDesigning)) {
-    // The design-time picture: an Enter arrow on the button face.
-    FBitmap.reset(new TBitmap);
-    FBitmap->SetSize(28, 28);
-    TCanvas* C = FBitmap->Canvas();
-    C->Brush()->SetColor(TColor(0xFF00FF));
-    C->FillRect(TRect(0, 0, 28, 28));
-    C->Pen()->SetColor(clBlack);
-    C->MoveTo(20, 6);
-    C->LineTo(20, 18);
-    C->LineTo(7, 18);
-    C->MoveTo(11, 14);
-    C->LineTo(7, 18);
-    C->LineTo(11, 22);
-    FBitmap->SetTransparentColor(TColor(0xFF00FF));
-    FBitmap->SetTransparent(true);
+    FBitmap = MakePicture();
   } else {
     SetVisible(false);
   }
@@ -52,13 +64,13 @@
 TKxEnterAsTab::~TKxEnterAsTab() = default;
 
 void TKxEnterAsTab::SetBounds(Integer ALeft, Integer ATop, Integer, Integer) {
-  TKxExGraphicControl::SetBounds(ALeft, ATop, 28, 28);
+  TKxExGraphicControl::SetBounds(ALeft, ATop, PictureSide, PictureSide);
 }
 
 void TKxEnterAsTab::Paint() {
   if (!ComponentState().Contains(csDesigning) || !FBitmap) return;
-  Canvas()->Brush()->SetColor(clBtnFace);
-  Canvas()->FillRect(ClientRect());
+  // The picture brings its own background and is as large as the control, so nothing is filled
+  // first.
   Canvas()->Draw(0, 0, FBitmap.get());
 }
 
